The toast tests launch the whole app again for every data row, although a row only raises a toast or two and lets them run out. The launch is therefore repeated far more often than the checks need, and each new row adds one more. Let cases share a launched app where that is safe, without weakening a check, letting a failed case disturb the next one, or running the app longer after launch than the longest case does today. The three blank texts may be checked as one test, provided a failure still says which text broke.

Both tests in ToastsTest begin the same way: they construct an AppHarness on the stack, call boot() and then settleLaunch(). QTest runs the test function once per data row, so that launch is paid for once per row. What a row does afterwards is small: it raises a toast or a few blank ones, reads some properties and moves a virtual clock.

The virtual clock is why the launch is the part worth attacking. Calling advance(5000) does not wait five seconds of real time; it moves the app's clock and runs what falls due. settleLaunch(), by contrast, waits for the launch requests to end, and AppHarness does that kind of waiting on the real event loop. I have no measurement, but the launch is probably most of each row's real time, and it is the only step here that gains nothing from being repeated.

Sharing the app is sound because of how a look-and-time row ends. Its last check is that ProgressHud::allHUDsForView on the shared window is empty, so a row that passes has proved that its toast is removed and not just hidden. By then the finish callback, if one was passed, has also been counted. A passing row therefore hands over an app with no toast on it, which is what the next row needs.

The simplest form would be one launch in initTestCase, kept for the whole class. I decide against it because the screen behind the toasts keeps running on the same clock. Every row would push that screen further past its launch, into a stretch that no present case reaches, and something it does on a timer could raise an indicator there. I do not know that it does, but a speed-up should not introduce that question.

The longest case today gives a natural bound. The blank-text test advances 1499, then 1, then 5000 ms, so it already runs the app 6500 ms past launch and expects no HUD at the end. I let one launch serve cases up to that same total, held in kLaunchServesMs. A helper, launched(), takes the time a case needs, reuses the app if the time fits and launches afresh if it does not.

Take four successive rows whose shownMs values are 1000, 1000, 2000 and 1000. Today they cost four launches. With the helper the first row launches, and m_usedMs goes to 1000, 2000, 4000 and 5000, so one launch covers all of them. If a row of 2000 comes next, 5000 + 2000 is 7000, which exceeds 6500, so that row gets a new app and m_usedMs restarts at 2000. The comparison is strict, so a case that lands exactly on 6500 still fits.

The blank-text test needs a different treatment, because each of its rows uses the full 6500 ms and no two would fit in one launch. Its rows are null, empty and blanks, and they differ only in the text. Nothing appears on screen for any of them, so they can run side by side: all three are raised at the same moment and one pass of the clock covers them. That takes this test from three launches to one.

Running them together means the callbacks must not share a counter. With one int, a text that reports twice could hide one that never reports. I give each text a small local struct with its name, its text and its own finished count, and each lambda captures its own element. The elements live in a plain array that never reallocates, so the captured references stay valid for the whole test. At 1499 ms all three counts must be 0, at 1500 ms all three must be 1, and after another 5000 ms all three must still be 1, exactly as each row demands today.

The price is that QTest no longer lists three rows for this test, and one of them can no longer be selected on the command line. I keep the diagnosis by passing the name to QVERIFY2, so a failure still says null, empty or blanks. It also stops at the first text that fails, where separate rows would go on to the others. For three variants of one rule I find that acceptable. The check that no HUD appears moves inside the loop, so it too points at the text that caused it.

Failure is where sharing can go wrong. If a look-and-time row fails halfway, its toast is still up, and the next row would find it and fail for no reason of its own. Worse, the pending callback would still hold a pointer to a finished variable whose stack frame is gone, and the next advance would write through it. So cleanup() asks QTest::currentTestFailed() and drops the app in that case. No clock moves between the failure and the teardown, so this is the same order as today, where finished is declared after the harness and is destroyed before it.

Inside launched() the order matters as well. The header of Window describes one shared window for the app, which the harness runs for one test. Assigning a new std::make_unique result straight to m_app would construct the second harness while the first is still alive. I therefore reset m_app first and construct afterwards, so two harnesses never overlap.

The app must also go at a defined time at the end. As a member, it would otherwise last until the test object is destroyed, and the test main removes the program's folders before that happens. cleanupTestCase() resets it, so the harness is gone while QTest is still running and the folders are still there.

Since a row may now inherit an app, I want the precondition stated and not assumed. Both tests check that h.huds() is empty before they raise anything. On a fresh launch this asks nothing new, because the blank-text test already expects no HUD right after settleLaunch() and calls that show nothing. On a reused launch it catches a leftover at the start of a row, before it can be mistaken for the row's own toast.

The things to pin down are thus the ones already checked, at unchanged times, plus that clean start. Running a single row by name still works, because launched() launches whenever there is no app yet. The comment on raise() needs a small correction, since it says the int must live until the toast goes, and a failed row relies on the other way out, which is tearing the app down before its clock moves. The only new include is <memory>, for std::unique_ptr.

@@ -4,7 +4,8 @@
  * the single ProgressHud the harness finds: its object name, its parent window, mode, margin,
  * font, offset and opacity. It also checks when the HUD disappears and when an optional finish
  * callback runs. A second test shows that blank text produces no HUD while a waiting callback
- * still fires after the toast's duration.
+ * still fires after the toast's duration. Launching the app is the slow part, so the cases share a
+ * launched app for as long as its clock stays within the time that the longest case needs.
  */
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -18,6 +19,8 @@
 #include "platform/Toast.h"
 #include "platform/ViewController.h"
 #include "platform/Window.h"
+
+#include <memory>
 
 namespace {
 // Where a toast comes from: each screen's own way of raising one.
@@ -36,7 +39,8 @@
 
 // Returns whether a finish callback was passed, so the test knows whether to expect it. Each
 // screen is a local that is destroyed when its case ends, while the toast stays on. The callback
-// increments *finished, so that int must live until the toast goes.
+// increments *finished, so that int must live until the toast goes, or the app must be torn down
+// before its clock moves again (cleanup() does that after a failed case).
 bool raise(Source source, const QString &text, int *finished)
 {
     auto finish = [finished] { ++*finished; };
@@ -94,6 +98,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A case that failed may leave its toast up, with a callback into variables that are gone by
+    // now. The next case gets a new app instead of that one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_app.reset();
+    }
+    // The app goes while the test's folders are still there.
+    void cleanupTestCase() { m_app.reset(); }
+
     void eachToastKeepsItsLookAndTime_data()
     {
         QTest::addColumn<Source>("source");
@@ -125,9 +139,9 @@
         QFETCH(bool, bold);
         QFETCH(double, yOffset);
         QFETCH(int, shownMs);
-        AppHarness h;
-        h.boot();
-        h.settleLaunch();
+        AppHarness &h = launched(shownMs);
+        // Nothing is left of an earlier row on the same launch.
+        QVERIFY(h.huds().isEmpty());
         int finished = 0;
         const bool waits = raise(source, QStringLiteral("已发送"), &finished);
 
@@ -151,45 +165,77 @@
         h.advance(1);
         QVERIFY(h.toasts().isEmpty());
         QCOMPARE(finished, waits ? 1 : 0);
-        // Gone for good, not merely hidden.
+        // Gone for good, not merely hidden, so the next row can use the same launch.
         QVERIFY(ProgressHud::allHUDsForView(&Window::shared()).isEmpty());
     }
 
     // No toast ever shows an empty box (an answer whose "msg" was null), and
     // whoever waits for it still hears when it would have gone.
-    void toastWithoutWordsShowsNothing_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("null") << QString();
-        QTest::newRow("empty") << QString("");
-        QTest::newRow("blanks") << QString(" \n\t");
-    }
     void toastWithoutWordsShowsNothing()
     {
-        QFETCH(QString, text);
-        AppHarness h;
-        h.boot();
-        h.settleLaunch();
-        int finished = 0;
+        // Each text counts its own callbacks, so one that reports twice cannot stand in for one
+        // that never does. The name tells which text a failed check is about.
+        struct Blank
+        {
+            const char *name;
+            QString text;
+            int finished = 0;
+        };
+        Blank blanks[] = {{"null", QString()}, {"empty", QString("")}, {"blanks", QString(" \n\t")}};
+
+        // None of the texts shows anything, so all of them wait side by side on one launch.
+        AppHarness &h = launched(1500 + 5000);
+        QVERIFY(h.huds().isEmpty());
         const Toast::Look look{
             .objectName = QStringLiteral("toast"), .margin = 10, .fontPixels = 12, .bold = false};
-        // Only this call passes a callback, so finished reaches 1 at 1500 ms and stays at 1
-        // through the next 5000 ms.
-        Toast::show(text, look, 0, 1500, [&] { ++finished; });
-        Toast::show(text, look, 0, 1500);
-        // The share and hint paths show nothing for blank text either.
-        ShareView::showHUDWithString(text);
         ViewController vc;
-        showHint(&vc, text);
+        for (Blank &blank : blanks) {
+            // Only this call passes a callback, so finished reaches 1 at 1500 ms and stays at 1
+            // through the next 5000 ms.
+            Toast::show(blank.text, look, 0, 1500, [&blank] { ++blank.finished; });
+            Toast::show(blank.text, look, 0, 1500);
+            // The share and hint paths show nothing for blank text either.
+            ShareView::showHUDWithString(blank.text);
+            showHint(&vc, blank.text);
+            QVERIFY2(h.huds().isEmpty(), blank.name);
+        }
+        h.advance(1499);
+        for (const Blank &blank : blanks)
+            QVERIFY2(blank.finished == 0, blank.name);
+        h.advance(1);
+        for (const Blank &blank : blanks)
+            QVERIFY2(blank.finished == 1, blank.name);
+        h.advance(5000);
+        for (const Blank &blank : blanks)
+            QVERIFY2(blank.finished == 1, blank.name);
         QVERIFY(h.huds().isEmpty());
-        h.advance(1499);
-        QCOMPARE(finished, 0);
-        h.advance(1);
-        QCOMPARE(finished, 1);
-        h.advance(5000);
-        QCOMPARE(finished, 1);
-        QVERIFY(h.huds().isEmpty());
-    }
+    }
+
+private:
+    // How far past its launch one app is used, on its own clock: as far as the longest case goes.
+    // The screen behind the toasts runs on that clock too, so sharing a launch never takes it
+    // further than a case with a launch of its own would.
+    static constexpr qint64 kLaunchServesMs = 6500;
+
+    // The launched app for a case that moves the clock by msecs: the one in use while that still
+    // fits, else a new one.
+    AppHarness &launched(qint64 msecs)
+    {
+        if (!m_app || m_usedMs + msecs > kLaunchServesMs) {
+            // The old app goes first: there is one window, so two harnesses must not overlap.
+            m_app.reset();
+            m_app = std::make_unique<AppHarness>();
+            m_app->boot();
+            m_app->settleLaunch();
+            m_usedMs = 0;
+        }
+        m_usedMs += msecs;
+        return *m_app;
+    }
+
+    std::unique_ptr<AppHarness> m_app;
+    // What the cases so far have taken of the current launch.
+    qint64 m_usedMs = 0;
 };
 
 KORVEL_TEST_MAIN(ToastsTest)
